The button tests stop short of what a user sees when a button is pressed or painted. They do not run a dialog until a hot key or Enter ends it, do not look at the buttons on the display, and do not press a button that sits inside a window by its hot key. The shared hot-key test also leaves the command's target unchecked, and labels without a hot key are not checked for a zero Alt code. Please cover these cases, so that a break between the button and its container shows up here. Existing checks must keep their strength.

The button's job ends outside the button itself: a press has to become a command that its container acts on, and the label has to reach the display in the right colours. The present lines check mostly the button's own state and single messages passed by hand. I want this file to follow a press and a paint to their result, using only behaviour the program already has.

The clearest gap is a running dialog. The focus checks call `cycleFocus` directly and read the cells of the buttons, but no loop runs there. If the Alt code, the queued Enter and the resulting command each worked alone but not together, those lines would not notice. `ModalDialog::run` returns the command that ended the dialog, so it is the natural place to observe the whole chain.

I use a small table of key scripts for this, with an Ok button and a Cancel button created in that order. The last one created has the focus, so Cancel starts focused. Alt-O, whose code is 111 + 0x1ED = 0x25C, must select the other button and make `run` return `cmd::Ok`, which is 0. A plain Enter must press the focused button and return `cmd::Cancel`, which is 3. Tab followed by Enter must move to Ok first and return 0.

There is a trap in the Cancel rows. The scripted keyboard answers Esc to a waiting read once its script is exhausted, and Esc also cancels a dialog. A broken Alt-C would therefore still give 3, and the result alone would prove nothing. For that reason each row also expects `keyboard_.overruns()` to be 0, which means the dialog ended on the scripted keys and not on the fallback.

The Ok rows have the opposite weakness in theory, because a dialog's result probably starts at 0. A press that fails there would let the loop read on to the fallback Esc, however, and that records 3. So the result and the overrun count both catch it. I also expect the dialog's queue to be empty afterwards, so that a press which posts its command twice does not pass.

The second gap is the display. The colour checks read attributes from `cellAt` on the button, which says nothing about the copy into the dialog or the flush to the screen. I place a dialog at row 3, column 10, so that a mistake in adding the offsets cannot hide behind zeros. With both buttons on the dialog's row 1, they must appear on display row 4, starting at columns 11 and 21.

With those offsets the text from column 11, 18 characters long, must read `[  Ok  ]  [Cancel]`. The O stands three columns into its button and the C one column into its own, and both must be white. The other cells are cyan for Ok and light cyan for Cancel after the first paint. After `cycleFocus(+1)` and another `paint` the two colours must have changed places, which shows that a focus change alone is enough to bring the new colours to the display.

I considered extending the existing colour test with display checks, but its dialog sits at the top left corner of the screen and its helper works on a button's own cells. Keeping the two apart means a failure says at once whether the button has the wrong colours or the painting lost them.

The third gap is a button inside a window. The test that follows the new one creates such a button in a `Window` held by a dialog, but what I want here is the press itself. I put a Quit button with id 21 in a window on a `Screen`, and then create a Help button directly on the `Screen`, so that the focus is elsewhere when Alt-Q arrives. The key must then move the focus at two levels: the `Screen`'s current child becomes the window, and the window's current child becomes the Quit button.

The command's target is the interesting part in that case. A button posts its command with its parent as target, so here the target must be the window and not the `Screen`. For buttons placed directly on the `Screen` the two are the same object, which is why the present check against `&screen` cannot tell them apart. Deleting the window afterwards must take only the Quit key from the table, so one entry, the Help button's, remains.

The present test of two buttons sharing Alt-S checks that the last command is 2 but ignores its target. The new nested test needs the same two steps: take the queued Enter and dispatch it, then take the command and inspect it. I move these steps into two functions at the top, `dispatchQueuedEnter` and `expectCommand`. The shared-key test then checks the target as well, and the message-contents test keeps its checks for 26 and `&screen`.

One consequence of using functions is that a failed `ASSERT_TRUE` inside them returns from the function and not from the test. The test still fails, and the later steps stay safe, because each function checks its message pointer and class before casting. The button pointers stay valid in that situation too, since the tests delete them explicitly. I accept the extra failure lines in exchange for not repeating the casts.

In the label table the block for a hot key checks `hotkeyCode()` against `key::alt(t.hotkey)`, but a row without one skips that question. For a label such as `Ok`, whose `hotkey` is 0, the accessor could return 0x1ED, the bare offset added to a zero letter, and the test would pass. An `else` branch that expects 0 closes this, and it also covers labels whose marked letter is cut off by the bracket.

The test pieces that matter most are the ones with two independent signals: the dialog result together with the overrun count, and the command number together with its target. `std::vector` holds the key scripts, so its header is needed. Nothing in the program has to change, because each new expectation follows from how buttons, dialogs and the `Screen` are documented to behave.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tui/headless_test.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using ButtonTest = HeadlessTest;
+
+// Takes the Enter a hot key has queued and dispatches it.
+void dispatchQueuedEnter(Screen& screen) {
+  std::unique_ptr<Msg> m = screen.nextMessage();
+  ASSERT_TRUE(m && m->isA("KeyBMsg"));
+  EXPECT_EQ(static_cast<KeyBMsg&>(*m).key(), key::Enter);
+  ASSERT_TRUE(screen.handleMessage(*m));
+}
+
+// Takes the next message, which must be this command for this target.
+void expectCommand(Screen& screen, int16_t command, const WIN0* target) {
+  std::unique_ptr<Msg> m = screen.nextMessage();
+  ASSERT_TRUE(m && m->isA("CommandMsg"));
+  const auto& c = static_cast<const CommandMsg&>(*m);
+  EXPECT_EQ(c.command(), command);
+  EXPECT_EQ(c.target(), target);
+}
 
 TEST_F(ButtonTest, LabelLayout) {
   struct Case {
@@ -58,6 +76,8 @@
       ASSERT_NE(dialog.hotkeys().find(key::alt(t.hotkey)), nullptr);
       EXPECT_EQ(dialog.hotkeys().find(key::alt(t.hotkey))->id, 7);
       EXPECT_EQ(dialog.hotkeys().find(key::alt(t.hotkey))->press, 1);
+    } else {
+      EXPECT_EQ(b.hotkeyCode(), 0);
     }
     EXPECT_EQ(dialog.hotkeys().size(), t.hotkey != 0 ? 1 : 0);
   }
@@ -85,6 +105,51 @@
   dialog.cycleFocus(+1);
   check({cancel, attr::Cyan, 1});
   check({ok, attr::LightCyan, 3});
+}
+
+TEST_F(ButtonTest, PaintedDialogShowsTheButtonsOnTheDisplay) {
+  ModalDialog dialog(nullptr, 5, 40, 3, 10);
+  new Button(cmd::Ok, &dialog, 8, 1, 1, "~O~k");
+  new Button(cmd::Cancel, &dialog, 8, 1, 11, "~C~ancel");
+  // Display row 3 + 1; the buttons start at columns 10 + 1 and 10 + 11.
+  auto check = [this](uint8_t okColor, uint8_t cancelColor) {
+    EXPECT_EQ(display_.rowText(4).substr(11, 18), "[  Ok  ]  [Cancel]");
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(display_.attributeAt(4, 11 + c), c == 3 ? attr::White : okColor) << "column " << c;
+      EXPECT_EQ(display_.attributeAt(4, 21 + c), c == 1 ? attr::White : cancelColor)
+          << "column " << c;
+    }
+  };
+  dialog.paint();
+  check(attr::Cyan, attr::LightCyan);
+  dialog.cycleFocus(+1);
+  dialog.paint();
+  check(attr::LightCyan, attr::Cyan);
+}
+
+TEST_F(ButtonTest, PressingAButtonEndsTheRunningDialog) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> keys;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"hot key of the other button", {key::alt('o')}, cmd::Ok},
+      {"hot key of the focused button", {key::alt('c')}, cmd::Cancel},
+      {"Enter on the focused button", {key::Enter}, cmd::Cancel},
+      {"Tab, then Enter", {key::Tab, key::Enter}, cmd::Ok},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    ModalDialog dialog(nullptr, 5, 40, 0, 0);
+    new Button(cmd::Ok, &dialog, 8, 1, 1, "~O~k");
+    new Button(cmd::Cancel, &dialog, 8, 1, 11, "~C~ancel");  // focused
+    for (int16_t k : t.keys) keyboard_.push(k);
+    EXPECT_EQ(dialog.run(), t.result);
+    EXPECT_TRUE(dialog.queue().empty());
+    // Not ended by the Esc the keyboard answers after its script.
+    EXPECT_EQ(keyboard_.overruns(), 0);
+  }
 }
 
 TEST_F(ButtonTest, EnterPostsTheCommandToTheParentOtherKeysAreDeclined) {
@@ -106,11 +171,7 @@
   auto* b = new Button(26, &screen, 9, 0, 0, "~P~rint");
   KeyBMsg enter(key::Enter, nullptr, true);
   ASSERT_TRUE(screen.handleMessage(enter));
-  std::unique_ptr<Msg> m = screen.nextMessage();
-  ASSERT_TRUE(m && m->isA("CommandMsg"));
-  const auto& c = static_cast<const CommandMsg&>(*m);
-  EXPECT_EQ(c.command(), 26);
-  EXPECT_EQ(c.target(), &screen);
+  expectCommand(screen, 26, &screen);
   delete b;
 }
 
@@ -125,17 +186,32 @@
   EXPECT_TRUE(screen.handleMessage(alt));
   EXPECT_EQ(screen.currentChild(), second);
   // The press: an Enter is queued, which presses the second button.
-  std::unique_ptr<Msg> enter = screen.nextMessage();
-  ASSERT_TRUE(enter && enter->isA("KeyBMsg"));
-  EXPECT_EQ(static_cast<KeyBMsg&>(*enter).key(), key::Enter);
-  ASSERT_TRUE(screen.handleMessage(*enter));
-  std::unique_ptr<Msg> command = screen.nextMessage();
-  ASSERT_TRUE(command && command->isA("CommandMsg"));
-  EXPECT_EQ(static_cast<CommandMsg&>(*command).command(), 2);
+  dispatchQueuedEnter(screen);
+  expectCommand(screen, 2, &screen);
   // A button takes every entry of its key with it.
   delete second;
   EXPECT_EQ(screen.hotkeys().size(), 0);
   delete first;
+}
+
+TEST_F(ButtonTest, HotkeyPressesAButtonInsideAWindow) {
+  Screen screen;
+  auto* holder = new Window(&screen, 5, 30, 1, 1);
+  auto* quit = new Button(21, holder, 8, 0, 0, "~Q~uit");
+  auto* help = new Button(22, &screen, 8, 10, 0, "~H~elp");
+  ASSERT_EQ(screen.currentChild(), help);
+  KeyBMsg alt(key::alt('q'), nullptr, true);
+  EXPECT_TRUE(screen.handleMessage(alt));
+  EXPECT_EQ(screen.currentChild(), holder);
+  EXPECT_EQ(holder->currentChild(), quit);
+  dispatchQueuedEnter(screen);
+  // The target is the window that holds the button, not the Screen.
+  expectCommand(screen, 21, holder);
+  // The window takes only its own button's key with it.
+  delete holder;
+  EXPECT_EQ(screen.hotkeys().size(), 1);
+  EXPECT_NE(screen.hotkeys().find(key::alt('h')), nullptr);
+  delete help;
 }
 
 TEST_F(ButtonTest, HotkeyReachesTheTopLevelContainerThroughWindows) {
